`bench_loader load DIR` times a single load per process, so one disturbed measurement is all a comparison has to go on. Please let one call repeat the load with `--runs N`, where N is a whole number of at least 1. Each run should start from fresh state and print the line it prints today. With more than one run, the fastest, median and slowest times should follow. `--check` and `--runs` should work in any order. Today an unknown word after the folder silently gives a head-only load. It should be a usage error, because it measures the wrong thing. Without `--runs`, output stays as it is.

The `load` command does one load and prints one `load_ms` figure. A single wall-clock sample includes whatever else the machine is doing, and probably the state of the file cache as well, since the loader reads many small script files. Anyone comparing two builds has to start the program several times and collect the numbers by hand. I want the repetition and the small amount of statistics inside the benchmark itself.

The argument handling is the second half of the problem. `main` looks at `argv[3]` alone and compares it with `--check`, and the comment above it says that any other fourth word means a head-only load. So `load DIR --runs 5` runs once, heads only, and looks like a normal result. `load DIR --runs 5 --check` is worse, because `--check` is then the sixth word and is ignored. A new option cannot be added sensibly without reading all the words, and a mistyped `--check` deserves exit code 2 rather than a plausible number for the wrong mode.

The simplest idea would be a loop around the `runLoader` call with the same locals, but that would not repeat the same work. The loader's job takes the program's path on entry and leaves its folder there afterwards, so a second run with the same `dataDir` would start from a different string. `SetupConfig` and `MenuFileList` are filled by the first run too, and a second run over them could append to or release old data inside the timed span. Each run therefore needs its own path copy, config and script list.

For that reason I turn the present body into `loadOnce`, which performs one complete load, and let `load` own the series. `loadOnce` takes `dataDir` by value, so each run gets an untouched path, and `config` and `files` stay locals, so they are new every time. The elapsed time is taken before those locals are destroyed, so freeing the parsed scripts does not count, just as today. The function appends its time to a vector after printing, which keeps the bookkeeping outside the timed span as well. It returns whether the result was `LOADER_SUCCESS`.

The folder is made absolute once, in `load`, before the first run. Doing it per run would also work as long as nothing changes the current folder, but I would rather not let the later runs depend on that. A relative `DIR` then names the same disc throughout the series.

For the summary I choose minimum, median and maximum over a mean. One slow run, typically the first with a cold cache, pulls a mean upwards, while with three or more runs it barely moves the median, and the maximum still shows that it happened. Suppose four runs took 12.00, 10.00, 11.00 and 30.00 ms. Sorted, they are 10.00, 11.00, 12.00 and 30.00, the middle indices are 1 and 2, and the summary line reads `runs 4 min_ms 10.00 median_ms 11.50 max_ms 30.00`. For an odd count both index expressions give the same element, so the median is that element itself. I do not drop a warm-up run, because the individual lines let the reader judge that.

Existing use has to keep its output. The `load_ms` line keeps its exact format and appears once per run, and the summary is printed only when `runs` is above 1. A plain `load DIR` or `load DIR --check` therefore still writes exactly one line. The summary starts with `runs` and does not contain `load_ms`, so something that picks out `load_ms` lines is not confused by it.

A failed load ends the series at once with exit code 1. Its own line has already been printed with the result number, so the cause is as clear as today. Continuing would probably repeat the same failure, and a summary that mixes failed and complete loads would be misleading, so none is printed. Exit code 0 now means that each requested run succeeded.

Parsing goes into `parseLoadOptions`, which walks the words from index 3 and accepts the two options in either order. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without saying so. The number has to consume the whole word and be at least 1, so `0`, `-2`, `5x`, an empty word and a value too large for `int` are all refused, as is `--runs` with nothing after it. A refusal falls through to the usage text and exit code 2 before anything is loaded. `gen` keeps ignoring extra words, since its meaning does not depend on them. The header comment, the comment in `main` and the usage text all need to describe the new form.

A check of this should run `gen` into a temporary folder and pin the line counts: one line for `load DIR`, and three `load_ms` lines plus one summary for `--runs 3`, with the same script count on each line. It should compare `--runs 2 --check` with `--check --runs 2` for acceptance, and expect exit code 2 for `--chek`, `--runs`, `--runs 0` and `--runs 5x`. The times themselves cannot be pinned, only that the minimum is not above the median and the median is not above the maximum.

@@ -1,6 +1,9 @@
 // Loader benchmark: "gen DIR" writes a disc of 200 product folders with all four platforms'
-// scripts (20 menus of 40 options each); "load DIR [--check]" runs the loader on it, heads
-// only or (check mode) complete, and prints the time and the number of scripts.
+// scripts (20 menus of 40 options each); "load DIR [--check] [--runs N]" runs the loader on it
+// N times (once by default), heads only or (check mode) complete, and prints the time and the
+// number of scripts of each run, then for N above 1 the fastest, median and slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/loader.h"
 #include "config/setup_config.h"
@@ -61,10 +66,27 @@
     return 0;
 }
 
+// Reads the words after "load DIR", in any order. False for an unknown word, and for "--runs"
+// without a whole number of at least 1 behind it.
+bool parseLoadOptions(int argc, char** argv, bool& check, int& runs) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* word = argv[++i];
+            const char* end = word + std::strlen(word);
+            auto [stop, error] = std::from_chars(word, end, runs);
+            if (error != std::errc{} || stop != end || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the runLoader call is inside the timed span. Building the job and printing stay outside it.
-// The exit code is 0 only for LOADER_SUCCESS, so a caller can tell a failed load from a slow one.
-int load(const std::string& dir, bool check) {
-    std::string dataDir = std::filesystem::absolute(dir).string() + "/Setup.exe";
+// dataDir is a copy because runLoader cuts it; config and files are new for every run too.
+bool loadOnce(std::string dataDir, bool check, std::vector<double>& times) {
     SetupConfig config;
     MenuFileList files;
     // The job holds the addresses of dataDir, config and files, so these locals must outlive
@@ -75,18 +97,38 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("load_ms %.2f scripts %zu result %d\n", ms, files.size(), result);
-    return result == LOADER_SUCCESS ? 0 : 1;
+    times.push_back(ms);
+    return result == LOADER_SUCCESS;
+}
+
+// The exit code is 0 only when every run gives LOADER_SUCCESS, so a caller can tell a failed load
+// from a slow one. The first failure ends the series, without a summary.
+int load(const std::string& dir, bool check, int runs) {
+    const std::string program = std::filesystem::absolute(dir).string() + "/Setup.exe";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        if (!loadOnce(program, check, times)) return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the mean of the two middle times.
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %d min_ms %.2f median_ms %.2f max_ms %.2f\n", runs, times.front(),
+                    median, times.back());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc >= 3 lets extra words follow. For "load", only argv[3] is inspected, and any fourth
-    // word other than "--check" means a head-only load.
+    // argc >= 3 lets extra words follow. "gen" ignores them. "load" reads them as options, and an
+    // unknown one is a usage error, so a mistyped "--check" does not time a head-only load.
     if (argc >= 3 && std::strcmp(argv[1], "gen") == 0) return generate(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
-        return load(argv[2], argc > 3 && std::strcmp(argv[3], "--check") == 0);
+    bool check = false;
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0 && parseLoadOptions(argc, argv, check, runs))
+        return load(argv[2], check, runs);
     // Usage errors exit with 2, apart from the 1 that load returns for a failed run.
-    std::fprintf(stderr, "usage: bench_loader gen DIR | load DIR [--check]\n");
+    std::fprintf(stderr, "usage: bench_loader gen DIR | load DIR [--check] [--runs N]\n");
     return 2;
 }
